A negative decimal count passed to FixedText or GroupedFixedText is silently treated as zero, so 1250 with -2 comes out as "1250". Negative counts should round to the left of the decimal point instead: -1 to tens, -2 to hundreds, and so on. This lets large figures be written coarsely without the caller rounding a double first. Halves still go away from zero on the exact binary value, the result is an integer without a decimal separator, and a value that rounds to zero is "0" without a minus. Results for counts of zero or more must stay as they are.

FixedText starts by clamping decimals to the range from 0 to ExactDecimals. The upper bound has a reason, given in the comment above it: past the last decimal a double can have, every digit is a zero. The lower bound has no such reason. A count of -2 has a well-known meaning, rounding to hundreds, but the clamp turns it into 0 and the caller gets a text rounded to units with no sign that the request was ignored.

A caller who wants a coarse figure today has to round the double first and then format it. That is easy to get wrong, because dividing by a power of ten is itself rounded, and a quotient can land on the wrong side of a half. This function already promises correct rounding on the exact binary value, so the rounding to tens or hundreds belongs here, where the decision can be made on decimal digits.

For a negative count I want to work on the digits of the integer part only. The tempting shortcut is to format with zero decimals and then round that text again, but this rounds twice. With 49.9 and a count of -2, the first step gives 50, and the second step then gives 100, although 49.9 is nearer to 0. Cutting the fraction with std::trunc avoids this. The cut is exact, and since halves go away from zero, the first dropped digit alone decides the direction. The fraction lies to the right of that digit and cannot change it.

Printed can produce those integer digits as it stands. It is correctly rounded, and a truncated magnitude printed with zero decimals has nothing left to round. The guard digits and the looksLikeHalf check are therefore not needed on this path: they protect against a tail that was rounded once already, and an exactly printed integer has no such tail. The negative case can return before any of that starts.

The digit step itself is the one FixedText already performs: keep a prefix, look at the first dropped digit, and call Increment if it is '5' or more. I would rather have one helper do this for both paths than keep two copies of the tie rule. For the existing path, the digit string then has to include the first dropped decimal as its last character, and the helper removes it. That character is the same one that is read at text[point + 1 + decimals] today, so the results for counts of zero or more do not change.

The sign rule deserves the same treatment. At present the minus is written only if value is negative and some digit is not zero. A coarse rounding reaches zero much more often than a fine one, so the new path needs this rule just as much. A small helper that returns either the minus or nothing can serve both places, which keeps them from drifting apart.

Short numbers need care. With 60 and a count of -2 there are two digits and two to drop, so no digit would be kept. Padding on the left with zeros until one digit remains in front gives "060"; the kept "0" is incremented because of the '6', and the result is "100". If the kept part stays "0", the trailing zeros must not be appended, otherwise 40 would come out as "000". The padding leaves a single leading zero at most, so comparing the rounded prefix with "0" is enough to catch this case.

The lower limit needs a new bound. The comment in Printed already says that the integer part of a double has at most 309 digits, so I make that number a constant and clamp at its negative. At 309 dropped places even the largest double, about 1.8E308, is below half a unit and rounds to zero, so a stronger request cannot give a different answer. The clamp also comes before the count is negated, which keeps the smallest int safe. The buffer in Printed can use the same constant and keep its present size.

Two inputs show the difference. FixedText(1250, -2, ',') gives "1250" now; afterwards the digits "1250" are cut to "12", the dropped '5' raises them to "13", and the text is "1300". FixedText(-49.9, -2, ',') gives "-50" now and will give "0", without a minus. GroupedFixedText builds on FixedText, so 1234567 with -3 and a blank as group separator should become "1 235 000".

The statistics pass a fixed count of 10, and the fill code probably passes counts from WrittenDecimals, which are never negative, so neither should notice anything. Whether an existing test relies on a negative count acting as zero still has to be checked. New tests should pin down a half in each sign, 49.9 with -2, a carry such as 9950 with -2 giving "10000", a short number that rounds up and one that rounds to zero, a count far below -309, and the grouped form. The meaning of negative counts also deserves a comment at the definition of FixedText.

@@ -11,16 +11,24 @@
 
 // Every finite double has at most this many decimals in its exact expansion.
 constexpr int ExactDecimals = 1074;
+// The integer part of a finite double has at most this many digits.
+constexpr int IntegerDigits = 309;
 // Decimals beyond those kept that decide the rounding unless they look like a half exactly.
 constexpr int GuardDecimals = 25;
 
 // The magnitude with `decimals` decimals, correctly rounded (halves to even) from its exact value.
 std::string Printed(double magnitude, int decimals) {
-    // The integer part of a double has at most 309 digits.
-    std::vector<char> buffer(static_cast<std::size_t>(decimals) + 320);
+    // Room for the integer digits, the point, the decimals and a little slack.
+    std::vector<char> buffer(static_cast<std::size_t>(IntegerDigits + decimals) + 11);
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                             std::chars_format::fixed, decimals);
     return error == std::errc() ? std::string(buffer.data(), end) : std::string("0");
+}
+
+// The minus of a negative value; nothing if its rounded digits are all zeros.
+std::string_view SignOf(double value, std::string_view digits) {
+    const bool isZero = digits.find_first_not_of('0') == std::string_view::npos;
+    return value < 0 && !isZero ? "-" : "";
 }
 
 // Adds one unit in the last place of a string of decimal digits.
@@ -35,16 +43,45 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Keeps the first `kept` digits; the first dropped one decides the rounding, halves go up.
+void RoundDigits(std::string& digits, std::size_t kept) {
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up)
+        Increment(digits);
+}
+
+// The magnitude rounded to a multiple of ten to the power `places` (at least 1), as an integer.
+std::string RoundedWhole(double magnitude, int places) {
+    const std::size_t dropped = static_cast<std::size_t>(places);
+    // Cutting the fraction is exact and leaves the digit that decides as it is.
+    std::string digits = Printed(std::trunc(magnitude), 0);
+    // At least one digit has to be kept, if only a zero.
+    if (digits.size() <= dropped)
+        digits = std::string(dropped + 1 - digits.size(), '0') + digits;
+    RoundDigits(digits, digits.size() - dropped);
+    if (digits != "0")
+        digits.append(dropped, '0');
+    return digits;
+}
+
 } // namespace
 
+// Negative `decimals` round to tens (-1), hundreds (-2) and so on, halves away from zero as well;
+// the text is then an integer without a separator.
 std::string FixedText(double value, int decimals, char decimalSeparator) {
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    // Past the last decimal a double can have, every digit is a zero.
-    decimals = std::clamp(decimals, 0, ExactDecimals);
+    // Past the last decimal a double can have, every digit is a zero; with all the integer digits
+    // it can have dropped, every value rounds to zero.
+    decimals = std::clamp(decimals, -IntegerDigits, ExactDecimals);
     const double magnitude = std::fabs(value);
+    if (decimals < 0) {
+        const std::string whole = RoundedWhole(magnitude, -decimals);
+        return std::string(SignOf(value, whole)) + whole;
+    }
     std::string text = Printed(magnitude, decimals + GuardDecimals);
     const std::size_t point = text.find('.');
     const auto looksLikeHalf = [&] {
@@ -56,14 +93,10 @@
     if (looksLikeHalf())
         text = Printed(magnitude, std::max(ExactDecimals, decimals + 1));
     // All digits, integer and kept decimals, then the first dropped digit decides.
-    std::string digits = text.substr(0, point) + text.substr(point + 1, decimals);
-    const bool up = text[point + 1 + decimals] >= '5';
-    if (up)
-        Increment(digits);
+    std::string digits = text.substr(0, point) + text.substr(point + 1, decimals + 1);
+    RoundDigits(digits, digits.size() - 1);
     const std::size_t integerLength = digits.size() - static_cast<std::size_t>(decimals);
-    std::string result;
-    if (value < 0 && digits.find_first_not_of('0') != std::string::npos)
-        result += '-';
+    std::string result(SignOf(value, digits));
     result += digits.substr(0, integerLength);
     if (decimals > 0) {
         result += decimalSeparator;
